The planners for sort on a known list and for read of a one-text queue report the failure "expected a pair" when a host closure or a primitive stands where a list cell is needed. This can happen in the argument list, the comparison, the queue form or the spine of the known list. Such input is not a fault; it only does not suit the plan. Any other misplaced atom there already gets nil. These cases should decline with nil in the same way, so that a failure from these planners points at something that really went wrong. Inputs that are planned today must keep their plans.

These planners have three answers: nil for a decline, a plan paired with the fuel left, and a failure text. A decline says that the form is fine but not one this planner handles. A failure should say that something broke. The present code mixes the two for one group of values, host closures and primitives.

The cause is the pairing of has_pair_type with the car and cdr helpers. has_pair_type answers what Bel's type primitive answers, so it is true for real pairs and also for host closures and primitives. The car and cdr helpers go through pair_field, which accepts real pairs and nil and gives "expected a pair" for everything else. A closure therefore passes the guard, and the TRY on the following car or cdr turns it into a failure.

Take a sort by < whose list argument is a global holding a host closure, and assume that it plans to a quotation of that closure. In public_plan_sort_input, rest is the closure and fuel is left, so the guard lets it through. TRY(car(rest)) then fails with "expected a pair", and public_plan_sort passes that failure on. If the global holds a character instead, has_pair_type is false and the answer is nil. Both values are equally unsuitable, so they should get the same answer.

The spine of a list shows the same thing later in the loop. With ample fuel and the items 3 and 2 followed by a primitive as the tail, the two numbers pass and the third turn meets the primitive. Today that turn fails at car, although the comment above the guard says that a tail that is not a pair declines. With rest.is_pair() as the test, the third turn returns nil. The list 3, 2, 1 with three units of fuel still gives t, because every cell in it is a real pair.

The remedy is to test for what the code is about to do. It is going to read fields, so the right question is whether the value is a Pair object, and Value::is_pair answers exactly that. After that test, Value::car and Value::cdr can be read directly, without a Result. The TRY wrappers around these reads then go away, and the reader no longer has to wonder which of them can fail.

I considered keeping the guards and turning an error from car or cdr into nil at each place. That would work, but it would hide the reason, and it invites the same treatment for errors that do matter, such as one from public_plan_form. I also considered putting a prefix on the message to say which planner failed. That would describe the wrong outcome more precisely and still report a failure where nothing is broken.

Most of the guards check a fixed list shape: (CMP LIST) for the arguments of sort, (of ORD len) for the comparison, one queue for read, and (list TEXT) for the queue. Each one spells out its shape as a chain of has_pair_type and cdr calls. A small local helper, is_list_of, takes a value and a length, walks that many real pairs and then requires nil. It replaces these chains, and it stops after the given number of steps, so a cyclic list cannot hold it up.

In public_plan_sort_mode the outer test becomes cmp.is_pair() together with the symbol of. A comparison that is itself a closure now skips that branch. It reaches public_plan_sort_order, which compares the name with < and > and returns nil for anything else. A form that starts with of must then be a list of exactly three elements with len at the end. Today (of > . P), with P a primitive, passes the check on last and fails when its cdr is taken; under the new shape test it gives nil. The form (of > len) passes as before.

quoted_value can lose its Result altogether, since nothing in it can fail once the shape is known. It requires the plan to be a list of two elements whose first is quote. This is slightly stricter than today, because a bare (quote) is currently read as a quoted nil through the car of nil. The planner's header defines the constant plan as (quote V), so I do not expect a one-element quotation to arrive here. The optional has to stay, because a quoted nil is a valid empty list and must remain distinct from a plan that is no quotation.

In public_plan_read_queue, the separate checks on queue and on texts become one check that the queue is a list of two elements starting with list. The order of the other steps is unchanged: the library binding of list is tested next, and only then is the text planned. A queue such as (list a b) still declines, and so does a bare variable. The call of public_plan_string needs no attention here, because it returns a plain Value and so has no way to report a failure.

Reading fields directly raises the question of lifetimes, because Value::car returns a reference into the cell. In the two entry planners I copy the comparison, the list form and the text form into local values before calling other planners, so nothing depends on the argument cells staying untouched meanwhile. In the loop, rest = rest.cdr() assigns from a reference into the pair that rest itself may be keeping alive. That is safe, because the copy assignment of Value takes its copy of the new value before it lets go of the old one.

Real failures still come through. The errors of public_plan_form, of the library binding lookup and of vorl_simple_reader_text keep their TRY, and so does the lookup of a runtime global such as vorl/sort-known-keys, which fails with the unbound symbol text. public_plan_whole_value also returns a Result, so an unusual item inside the list could perhaps still fail there. That function belongs to the planners of known numbers, and I leave its answers as they are.

For a running program the outcome should be the same. The planner contract says that any decline or failure below the top leaves the whole form without a plan, and the evaluator then handles the form. The difference is seen by code that calls these planners directly, which gets nil in these cases where it used to get an error. Since unit tests do call them directly, I should check that none of them expects the old text for a closure or primitive.

A test should pin down both sides. It should put a host closure or a primitive in turn in place of the known list, as the tail of a list of whole numbers, as the comparison, and as the tail of the argument list and of the queue, and expect nil from each. Next to these it should keep an ordinary sort by <, one by (of > len), a sort of the empty list and a read of a simple text, and check that each still gives a plan. A case with a missing runtime global would show that a real fault is still reported as a failure.

@@ -3,6 +3,11 @@
 // compiled keyed sort, and read of a fresh one-text queue holding a simple
 // reader text, as a call of the read of that text alone. The list or text
 // must plan to a quotation, a literal or a global's value read now.
+//
+// A form or a known value of another shape is declined with nil. That
+// includes a host closure or primitive standing where a list cell is needed:
+// its type is pair, but its car and cdr fail, so the shape tests here ask for
+// real pairs (Value::is_pair) and not for the type.
 #include "compiled/plan/planner.h"
 #include "compiled/plan/shared.h"
 #include "compiled/reader/tokens.h"
@@ -22,15 +27,28 @@
         && !TRY(public_plan_current_library_binding(evaluator, name, ctx)).is_nil();
 }
 
+// [value] is a proper list of exactly [length] elements, each in a real pair, so that the car and
+// cdr of its cells can be read directly afterwards. At most [length] cells are walked.
+bool is_list_of(Value const& value, size_t length)
+{
+    Value const* rest = &value;
+    for (; length > 0; --length) {
+        if (!rest->is_pair())
+            return false;
+        rest = &rest->cdr();
+    }
+    return rest->is_nil();
+}
+
 // The quoted value [planned]'s plan stands for, or none.
-Result<std::optional<Value>> quoted_value(Value const& planned)
+std::optional<Value> quoted_value(Value const& planned)
 {
     // The argument is a pair of plan and remaining fuel. The optional keeps a quoted nil, which is
     // an empty list, apart from a plan that is no quotation.
-    Value plan = planned.car();
-    if (!has_pair_type(plan) || !is_symbol(TRY(car(plan)), sym::quote))
-        return std::optional<Value> {};
-    return std::optional<Value>(TRY(car(TRY(cdr(plan)))));
+    Value const& plan = planned.car();
+    if (!is_list_of(plan, 2) || !is_symbol(plan.car(), sym::quote))
+        return std::nullopt;
+    return plan.cdr().car();
 }
 
 } // namespace
@@ -51,12 +69,14 @@
 // < gives (nil) and (of > len) gives (t t).
 Result<Value> public_plan_sort_mode(Evaluator& evaluator, Value const& cmp, Value const& locals, Value const& ctx)
 {
-    if (has_pair_type(cmp) && is_symbol(TRY(car(cmp)), sym::of)) {
-        Value rest = TRY(cdr(cmp));
-        if (!has_pair_type(rest))
+    // A host closure or primitive as the comparison is no pair here; it goes on to
+    // public_plan_sort_order, which declines it like any other value that is not < or >.
+    if (cmp.is_pair() && is_symbol(cmp.car(), sym::of)) {
+        // The form must be (of ORD len) and nothing longer.
+        if (!is_list_of(cmp, 3))
             return Value();
-        Value last = TRY(cdr(rest));
-        if (!has_pair_type(last) || !TRY(cdr(last)).is_nil() || !is_symbol(TRY(car(last)), sym::len))
+        Value rest = cmp.cdr();
+        if (!is_symbol(rest.cdr().car(), sym::len))
             return Value();
         Value of = constant(sym::of);
         Value len = constant(sym::len);
@@ -84,32 +104,37 @@
     Value rest = items;
     Value left = fuel;
     while (!rest.is_nil()) {
-        // Running out of fuel declines, and so does a tail that is not a pair, which keeps dotted
-        // lists out of the plan.
-        if (left.is_nil() || !has_pair_type(rest))
+        // Running out of fuel declines, and so does a tail that is not a real pair, which keeps
+        // dotted lists out of the plan. A known value that is a host closure or primitive, or a
+        // list ending in one, declines here too.
+        if (left.is_nil() || !rest.is_pair())
             return Value();
-        Value item = TRY(car(rest));
+        Value item = rest.car();
         Value fits = by_length.is_nil() ? TRY(public_plan_whole_value(item, left)) : public_plan_proper_list(item, left);
         if (fits.is_nil())
             return Value();
-        rest = TRY(cdr(rest));
+        rest = rest.cdr();
         left = TRY(cdr(left));
     }
     return constant(sym::t);
 }
 
+// Plans (sort CMP LIST), where [args] is (CMP LIST). Arguments of another shape decline; a failure
+// comes from a function called here, such as the lookup of vorl/sort-known-keys.
 Result<Value> public_plan_sort(Evaluator& evaluator, Value const& args, Value const& locals, Value const& enclosing,
     Value const& ctx, Value const& fuel)
 {
-    if (!has_pair_type(args) || !has_pair_type(TRY(cdr(args))) || !TRY(cdr(TRY(cdr(args)))).is_nil())
+    if (!is_list_of(args, 2))
         return Value();
-    Value mode = TRY(public_plan_sort_mode(evaluator, TRY(car(args)), locals, ctx));
+    Value cmp = args.car();
+    Value list_form = args.cdr().car();
+    Value mode = TRY(public_plan_sort_mode(evaluator, cmp, locals, ctx));
     if (mode.is_nil())
         return Value();
-    Value planned = TRY(public_plan_form(evaluator, TRY(car(TRY(cdr(args)))), locals, enclosing, ctx, fuel, Value()));
+    Value planned = TRY(public_plan_form(evaluator, list_form, locals, enclosing, ctx, fuel, Value()));
     if (planned.is_nil())
         return Value();
-    auto list = TRY(quoted_value(planned));
+    auto list = quoted_value(planned);
     if (!list)
         return Value();
     Value descending = mode.car();
@@ -123,25 +148,25 @@
     return Value::pair(std::move(call), planned.cdr());
 }
 
+// Plans (read (list TEXT)), where [args] is ((list TEXT)). Arguments of another shape decline; a
+// failure comes from a function called here, such as the lookup of vorl/read-compiled-text.
 Result<Value> public_plan_read_queue(Evaluator& evaluator, Value const& args, Value const& locals,
     Value const& enclosing, Value const& ctx, Value const& fuel)
 {
-    if (!has_pair_type(args) || !TRY(cdr(args)).is_nil())
+    if (!is_list_of(args, 1))
         return Value();
-    Value queue = TRY(car(args));
+    Value queue = args.car();
     // Only a queue written out as a call of list is accepted, since that queue is new and nothing
-    // else can hold it; a queue named by a variable declines.
-    if (!has_pair_type(queue) || !is_symbol(TRY(car(queue)), sym::list))
+    // else can hold it; a queue named by a variable declines. The call must have one operand.
+    if (!is_list_of(queue, 2) || !is_symbol(queue.car(), sym::list))
         return Value();
-    Value texts = TRY(cdr(queue));
-    if (!has_pair_type(texts) || !TRY(cdr(texts)).is_nil())
-        return Value();
+    Value text_form = queue.cdr().car();
     if (!TRY(library_name(evaluator, constant(sym::list), locals, ctx)))
         return Value();
-    Value planned = TRY(public_plan_form(evaluator, TRY(car(texts)), locals, enclosing, ctx, fuel, Value()));
+    Value planned = TRY(public_plan_form(evaluator, text_form, locals, enclosing, ctx, fuel, Value()));
     if (planned.is_nil())
         return Value();
-    auto text = TRY(quoted_value(planned));
+    auto text = quoted_value(planned);
     if (!text || text->is_nil() || public_plan_string(*text, fuel).is_nil())
         return Value();
     Value const argument[] = { *text };
